The mode 40h tests read back little beyond the cells and pixels they have just drawn. A service that also lights or wipes dots elsewhere on the 640 x 400 screen can therefore pass them. Window scrolls (AH=06h and 07h), characters written with a repeat count, and pixels erased with colour 0 are not exercised in this mode at all. We want these services tested on the CGA, EGA and VGA machines that have the hardware, and the existing character, line feed and pixel tests should also check the rest of the picture. The four-bank layout makes stray writes an easy mistake.

The existing checks are precise about the place they look at and silent about everything else. In the character test, `cell_rows` reads one cell after each draw. In the line feed test, two cells in column 5 are read and the other 79 columns are ignored. In the pixel test, the last checks are two single-pixel reads, at 639,397 and 639,399.

That matters because of how this mode lays out its memory. The pixel test's comments give the arrangement: consecutive lines go to banks 0 to 3, and line 4 returns to bank 0 one 80-byte row further on. A 16-line character cell therefore spreads over all four banks, four lines in each. A wrong row step can put dots far from the cell being drawn, and a check that reads only that cell says nothing about them.

So the first thing I want is a statement about the whole screen: these cells hold these glyphs, and every other cell is blank. I express that as `PictureCells`, a map from row and column to the sixteen glyph rows, and `expect_picture` compares all 25 x 80 cells against it. Cells missing from the map are expected to be empty, so a test lists only what it drew.

There are three ways to obtain the actual picture. Reading it with AH=0Dh, as `cell_rows` does, would take 256,000 nested interrupts for each snapshot, which is wasteful across three machines and many cases. Reading the bytes at B800h would repeat the bank arithmetic in the helper and tie every character test to it. `render()` already returns a `Frame` of RGB pixels, so I use that. It also covers the path to the monitor, and `cell_rows` stays in place for the checks that go through the BIOS.

The helper first asserts that the frame is 640 by 400, because indexing a smaller frame would run past its pixels. A mismatch reports the row and column of the cell, and the `what` argument becomes a trace. Without that trace, a failure in a test that checks the picture more than once would point only at the helper's own line.

In the pixel test, each case draws its dot and then removes it with exclusive-or, so by the end only the dot at 639,399 is lit. That is cell 24,79, line 15, mask 01h. Today an extra dot at, say, 320,200 passes that test unnoticed. With the picture check, cell 12,40 comes back with 80h in line 8 where zeros are expected, and the test fails.

The character test gains two picture checks. The first comes after 'A' and B1h have been drawn and 'A' has been read back. The second comes at the end, when the program's own descriptor has been used and the saved one restored. By then cell 3,0 holds the ROM glyph of 80h and the two earlier characters must still be intact. I keep the individual cell checks, since they say more directly which step went wrong.

For the line feed, only the 'Q' at row 24, column 5 is followed at present. I draw two more letters before it: 'T' at 0,0, which has to scroll off the top, and 'U' at 1,79, which has to arrive at 0,79. The 'Q' is still drawn last, so the cursor is still on row 24 for the line feed, and the expected 1805h stays correct. The picture check then allows exactly 'U' and 'Q' on the screen.

Erasing a pixel deserves a test of its own, since the existing cases never write colour 0 over a lit dot. I light eight dots, x 16 to 23, on each of the lines 4 to 7, which gives one line per bank, and then erase a different dot on each line. Line 4 loses x 20 and must read F7h, and line 7 loses x 23 and must read FEh. A service that stores the whole byte, or clears the wrong bit, leaves a different value there.

The repeat count is fixed at 1 in `put_character` today, so I give the helper a `count` parameter that defaults to 1, and the existing calls keep their meaning. Five 'X' characters from 2,3 must fill columns 3 to 7, and an exclusive-or of three from 2,4 must leave only columns 3 and 7. The cursor has to remain at 0204h. A run of 80 on the last row is the useful boundary: it fills row 24 exactly and must neither scroll the screen nor move the cursor from 1800h.

Window scrolls carry the most risk, because they combine the bank layout with a left and a right edge. I use three windows: one in the middle of the screen, one in the bottom right corner and the whole screen. Around each window I also draw a ring of cells, as far as the screen extends. Without the ring, a move that ran one column too wide would shift blanks over blanks and still look right.

Take the middle window, rows 5 to 8 and columns 10 to 12, scrolled up one row with AX=0601h, CX=050Ah and DX=080Ch. `cell_letter` gives 'N' for cell 5,10 and 'U' for cell 6,10, so 'U' must stand in row 5 afterwards. Row 8 must be blank, although cell 9,10 just below the window holds 'j', and a scroll that pulled in the row beneath would show that letter. Scrolling down three rows with AX=0703h must bring 'N' to row 8 and leave rows 5 to 7 empty.

I keep the expectations to what the interface states plainly. The scrolls use attribute 0, so the freed rows must be dark. How a non-zero fill attribute should look in this mode is a separate question, and I leave it out. A line count of 0 conventionally clears the window, but the interface comments do not say so, and I would rather not fix it here on assumption alone.

Each scroll case starts on a fresh `VideoMachine`, so a failure in one window cannot leak into the next. The whole-screen case draws 2,000 characters on each machine for each of the four shifts, which should still be cheap next to reading snapshots pixel by pixel. The letters run from '!' to 'z', all below 80h, so these tests do not depend on the character-table descriptor. The opening comment also needs to mention scrolling, since the tests now cover it.

@@ -1,10 +1,14 @@
 // The 640 x 400 two-colour hardware: where the machine has it, BIOS mode 40h's four-bank
-// layout, its characters through the character-table descriptor, and its picture.
+// layout, its characters through the character-table descriptor, its scrolling windows, and
+// its picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/bios/bios_data_area.h"
 #include "platform/bios/video_bios.h"
@@ -53,9 +57,41 @@
     return rows;
 }
 
-void put_character(VideoMachine& video, uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
+void put_character(VideoMachine& video, uint8_t row, uint8_t column, uint8_t character, uint8_t attribute,
+                   uint16_t count = 1) {
     video.call(0x0200, 0x0000, 0, uint16_t(row << 8 | column));
-    video.call(uint16_t(0x0900 | character), attribute, 1);
+    video.call(uint16_t(0x0900 | character), attribute, count);
+}
+
+constexpr int PICTURE_ROWS = 25;
+constexpr int PICTURE_COLUMNS = 80;
+
+// The glyph rows of the cells of a mode 40h picture that are not blank, by row and column.
+using PictureCells = std::map<std::pair<int, int>, std::array<uint8_t, 16>>;
+
+// The whole screen shows the `expected` cells and nothing else: a dot lit or lost anywhere fails.
+void expect_picture(VideoMachine& video, const PictureCells& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Frame frame = video.render();
+    ASSERT_EQ(frame.width, PICTURE_COLUMNS * 8);
+    ASSERT_EQ(frame.height, PICTURE_ROWS * 16);
+    for (int row = 0; row < PICTURE_ROWS; ++row)
+        for (int column = 0; column < PICTURE_COLUMNS; ++column) {
+            std::array<uint8_t, 16> shown{};
+            for (int line = 0; line < 16; ++line)
+                for (int dot = 0; dot < 8; ++dot)
+                    if (frame.at(column * 8 + dot, row * 16 + line) != BLACK)
+                        shown[size_t(line)] |= uint8_t(0x80 >> dot);
+            std::array<uint8_t, 16> wanted{};
+            const auto cell = expected.find({row, column});
+            if (cell != expected.end()) wanted = cell->second;
+            EXPECT_EQ(shown, wanted) << "row " << row << " column " << column;
+        }
+}
+
+// A visible character for each cell, different from those a few rows or columns away.
+uint8_t cell_letter(int row, int column) {
+    return uint8_t('!' + (row * 7 + column) % 90);
 }
 
 }  // namespace
@@ -131,6 +167,9 @@
         video.call(0x0C01, 0, 639, 399);
         EXPECT_EQ(video.call(0x0D00, 0, 639, 397).al(), 0);
         EXPECT_EQ(video.call(0x0D00, 0, 639, 399).al(), 1);
+        PictureCells corner;
+        corner[{24, 79}][15] = 0x01;
+        expect_picture(video, corner, "one dot in the bottom right corner");
     }
 }
 
@@ -148,6 +187,10 @@
         EXPECT_EQ(cell_rows(video, 0, 0), rom_glyph(0xB1));
         video.call(0x0200, 0x0000, 0, 0x0102);
         EXPECT_EQ(video.call(0x0800).al(), 'A');
+        PictureCells picture;
+        picture[{1, 2}] = rom_glyph('A');
+        picture[{0, 0}] = rom_glyph(0xB1);
+        expect_picture(video, picture, "two characters through the ROM's descriptor");
 
         // A program's own descriptor with two glyphs: 80h the lower half, 81h the whole cell.
         const FarAddress descriptor{0x3000, 0x0000};
@@ -173,6 +216,8 @@
         memory.write32(0x40, 0x84, saved);
         put_character(video, 3, 0, 0x80, 0x01);
         EXPECT_EQ(cell_rows(video, 3, 0), rom_glyph(0x80));
+        picture[{3, 0}] = rom_glyph(0x80);
+        expect_picture(video, picture, "the ROM's descriptor back in use");
     }
 }
 
@@ -184,12 +229,88 @@
         Registers& regs = video.call(0x1130, 0x0000);
         EXPECT_EQ(regs.cx(), 16);
         EXPECT_EQ(regs.dl(), 24);
+        put_character(video, 0, 0, 'T', 0x01);  // scrolls off the top
+        put_character(video, 1, 79, 'U', 0x01);
         put_character(video, 24, 5, 'Q', 0x01);
         video.call(0x0E0A, 0x0001);  // the cursor is still on row 24
         EXPECT_EQ(cell_rows(video, 23, 5), rom_glyph('Q'));
         EXPECT_EQ(cell_rows(video, 24, 5), rom_glyph(' '));
         EXPECT_EQ(video.bda16(0x50), 0x1805);
-    }
+        PictureCells picture;
+        picture[{0, 79}] = rom_glyph('U');
+        picture[{23, 5}] = rom_glyph('Q');
+        expect_picture(video, picture, "after the line feed");
+    }
+}
+
+TEST(VideoAlt400, ErasingAPixelKeepsTheOtherDotsOfItsByteInEachBank) {
+    for (const DisplayConfig& display : ALT400_MACHINES) {
+        SCOPED_TRACE(describe(display));
+        VideoMachine video(display);
+        video.call(0x0040);
+        PictureCells picture;
+        for (uint16_t y = 4; y < 8; ++y) {  // one line in each bank, each losing another dot
+            for (uint16_t x = 16; x < 24; ++x) video.call(0x0C01, 0, x, y);
+            video.call(0x0C00, 0, uint16_t(16 + y), y);
+            EXPECT_EQ(video.call(0x0D00, 0, uint16_t(16 + y), y).al(), 0);
+            picture[{0, 2}][y] = uint8_t(0xFF & ~(0x80 >> y));
+        }
+        expect_picture(video, picture, "four lines with a dot erased");
+    }
+}
+
+TEST(VideoAlt400, ACharacterWithACountFillsThatManyCellsAndLeavesTheCursor) {
+    for (const DisplayConfig& display : ALT400_MACHINES) {
+        SCOPED_TRACE(describe(display));
+        VideoMachine video(display);
+        video.call(0x0040);
+        PictureCells picture;
+        put_character(video, 2, 3, 'X', 0x01, 5);
+        for (int column = 3; column < 8; ++column) picture[{2, column}] = rom_glyph('X');
+        expect_picture(video, picture, "five letters");
+        put_character(video, 2, 4, 'X', 0x81, 3);  // exclusive-or takes the middle three away
+        for (int column = 4; column < 7; ++column) picture.erase(std::pair(2, column));
+        expect_picture(video, picture, "the first and the last letter");
+        EXPECT_EQ(video.bda16(0x50), 0x0204);
+        put_character(video, 24, 0, 0xDB, 0x01, 80);  // the whole last row, without a scroll
+        for (int column = 0; column < PICTURE_COLUMNS; ++column) picture[{24, column}] = rom_glyph(0xDB);
+        expect_picture(video, picture, "a full last row");
+        EXPECT_EQ(video.bda16(0x50), 0x1800);
+    }
+}
+
+TEST(VideoAlt400, AScrollMovesTheRowsOfItsWindowAndNothingAroundIt) {
+    const TextWindow windows[] = {
+        {5, 10, 8, 12},    // amid the screen
+        {21, 77, 24, 79},  // the bottom right corner
+        {0, 0, 24, 79},    // the whole screen
+    };
+    const int shifts[] = {1, 3, -1, -3};  // rows up, or down when negative
+    for (const DisplayConfig& display : ALT400_MACHINES)
+        for (const TextWindow& window : windows)
+            for (const int shift : shifts) {
+                SCOPED_TRACE(describe(display) + ", window from row " + std::to_string(int(window.top)) + ", shift " +
+                             std::to_string(shift));
+                VideoMachine video(display);
+                video.call(0x0040);
+                PictureCells picture;
+                // Letters in the window and in the ring of cells around it, as far as the screen goes.
+                for (int row = std::max(window.top - 1, 0); row <= std::min(window.bottom + 1, PICTURE_ROWS - 1); ++row)
+                    for (int column = std::max(window.left - 1, 0);
+                         column <= std::min(window.right + 1, PICTURE_COLUMNS - 1); ++column) {
+                        put_character(video, uint8_t(row), uint8_t(column), cell_letter(row, column), 0x01);
+                        picture[{row, column}] = rom_glyph(cell_letter(row, column));
+                    }
+                video.call(uint16_t(shift > 0 ? 0x0600 | shift : 0x0700 | -shift), 0x0000,
+                           uint16_t(window.top << 8 | window.left), uint16_t(window.bottom << 8 | window.right));
+                for (int row = window.top; row <= window.bottom; ++row)
+                    for (int column = window.left; column <= window.right; ++column) {
+                        const int source = row + shift;
+                        const bool inside = source >= window.top && source <= window.bottom;
+                        picture[{row, column}] = rom_glyph(inside ? cell_letter(source, column) : uint8_t(' '));
+                    }
+                expect_picture(video, picture, "after the scroll");
+            }
 }
 
 TEST(VideoAlt400, OnTheEgaFamilyTheDescriptorWordsGiveBackTheRowsHeightAndControl) {
